The unpacking benchmark times only the installation's way, without the CRC-32 check, against `cp -r`. It should also report how long the same unpacking takes with the check and what the check costs in wall and CPU time, so that skipping it rests on a measurement.

BM_ArsivAcma times two things: a `cp -r` of the model folder into `kopya`, and `platform::zip::extract` with `Crc::skipVerifiedArchive` into `acma`. The head comment gives the reason for that mode, namely that the SHA-256 has already been verified. The benchmark never measures what the skip gains, though. The one unpacking that uses the default `Crc::check` is the warm-up before `Sure acma, kopya`, and it is not timed. Someone who wonders whether the option is worth having gets no answer from the counters.

I want a third measurement inside the same rounds, taken with the same `olc`, so the two modes see the same archive, the same target and the same warm page cache. Timing the warm-up call would be cheaper, but it runs once and its purpose is to load the sources into the cache, so it would make an unfair comparison. A separate benchmark would have to build the archive again, and its rounds would not alternate with these. I put the checked unpacking after the unchecked one, so `acma` still follows `kopya` directly, as it does today.

The existing counters keep their names and formulas. Suppose the best wall times are 1.6 s for the copy, 2.0 s for unpacking without the check and 2.4 s with it. Today the output has `acma_s` 2.0, `cp_s` 1.6 and `oran` 1.25, and nothing about the check. With the change those three are computed as before, and `acma_crc_s` 2.4 and `oran_crc` 1.2 join them, meaning the check adds a fifth to the wall time. `oran_crc_islemci` gives the same ratio for CPU time, which matters because a checksum is mostly processor work that slow storage can hide in the wall time.

The target folder has to be removed between the two unpackings, otherwise the second would write over an existing tree. Peak disk use therefore stays at one unpacked copy, but the benchmark takes longer by three unpackings. The head comment speaks of pairs, which is no longer right for three sides, so it needs rewording. There is no threshold to assert here; a run with a small `SAKVEL_ARSIV_MB` should simply show the three new counters beside the old ones.

@@ -4,8 +4,9 @@
 //   SHA-256 checked) against copying the same bytes through a plain socket into a file and
 //   hashing that file; and the download's peak memory at the full and at a tenth of the size;
 // - unpacking the verified archive (platform::zip::extract, as the installation does it:
-//   no CRC-32 after the SHA-256) against `cp -r` of the unpacked tree.
-// Each pair runs alternately three times; the best time of each side gives the ratio, in
+//   no CRC-32 after the SHA-256) against `cp -r` of the unpacked tree; and the same
+//   unpacking with the CRC-32 check, to show what leaving the check out saves.
+// The sides of a comparison run in turn three times; the best time of each gives the ratio, in
 // wall time and in CPU time (this process and its children).
 //
 //   build/bin/model_kurulum_bench                     700 MB
@@ -236,7 +237,7 @@
     // Both sources in the page cache before the first measurement.
     platform::zip::extract(a.zip, hedef);
     fs::remove_all(hedef);
-    Sure acma, kopya;
+    Sure acma, acmaCrc, kopya;
     for (auto _ : state) {
         for (int tur = 0; tur < 3; ++tur) {
             olc(kopya, [&] {
@@ -245,6 +246,10 @@
             fs::remove_all(hedef);
             olc(acma, [&] {
                 platform::zip::extract(a.zip, hedef, platform::zip::Crc::skipVerifiedArchive);
+            });
+            fs::remove_all(hedef);
+            olc(acmaCrc, [&] {
+                platform::zip::extract(a.zip, hedef, platform::zip::Crc::check);
             });
             fs::remove_all(hedef);
         }
@@ -254,6 +259,10 @@
     state.counters["cp_s"] = kopya.duvar;
     state.counters["oran"] = acma.duvar / kopya.duvar;
     state.counters["oran_islemci"] = acma.cpu / kopya.cpu;
+    // The cost of the CRC-32 check: unpacking with it over unpacking without it.
+    state.counters["acma_crc_s"] = acmaCrc.duvar;
+    state.counters["oran_crc"] = acmaCrc.duvar / acma.duvar;
+    state.counters["oran_crc_islemci"] = acmaCrc.cpu / acma.cpu;
 }
 
 }  // namespace
